Broken XML text should cost no more than the tag that is broken. Today an end tag without its ">" swallows the markup up to the next ">", so `<r><a></a</r>` is reported as never closing its root, although an unclosed start tag already ends where the next tag begins. A start tag that the text cuts short also overwrites the name and attributes the reader held, even when ReadTagAt returns false. Both should leave their surroundings intact. The line that NotXmlLine reports should also count a lone carriage return as a line end, so the error points to the right place.

The reader is deliberately tolerant: a malformed piece is taken as text or dropped, and reading goes on. That only works if the damage stays inside the malformed piece. There are two places where an unfinished tag harms something else, and one where the line reported for broken text is wrong.

The first place is the end tag branch in Next. It reads the name up to a byte for which EndsName is true, then uses memchr to find the next ">" anywhere in the rest of the text. If the end tag lacks its own ">", that search runs into the following markup and takes the ">" of another tag. pos_ then moves past that other tag, which is never returned.

ReadStartTag already handles the same mistake properly. When it meets "<" between attributes, it treats the tag as ending there and sets pos_ to that "<", so the next tag is read normally. I see no reason for end tags to be stricter, and the difference matters more for them, because the tag they swallow may be the one that closes the root.

Take `<r><a></a</r>`, which is 13 bytes long. The name "a" ends at offset 9, at the "<" of `</r>`, and memchr finds the ">" at offset 12. The present lines return kEnd for "a" with pos_ at 13, the end of the text, so `</r>` is never seen. RootState is then kNotClosed and NotXmlLine returns 1. With the new lines the scan stops at offset 9, pos_ becomes 9, and the following call to Next reads `</r>`. The root closes and NotXmlLine returns 0.

That is a change in verdict, and callers will notice it. The solution reader and the MSBuild evaluation both call NotXmlLine, so a file with this kind of slip now counts as having a whole root. I think that is right, because the root element is there and is closed, and a start tag with the same slip is already forgiven. An end tag that reaches the end of the text without either ">" or "<" is still dropped through the same break as before.

The scan for the end of an end tag does not look at quotes. An end tag has no attributes in XML, so a "<" after its name can only be the start of the next piece or garbage. If someone writes a quoted "<" inside an end tag, the tag now ends at that "<" and the remainder is read on its own. I accept this, since honouring quotes there would let one stray quote swallow the rest of the text again. The loop still moves forward each time, because pos_ ends up at least two bytes past p even when the name is empty.

The second place is ReadStartTag. It assigns name_, clears attributes_ and resets selfClosing_ before it knows whether the tag is whole, and its own comment says that on false the members already hold what was read of the cut tag. ReadTagAt restores only pos_, so after a false result the reader describes half of a tag that it has just refused to read.

With `<r x="1"><d e="2"`, the first Next returns kStart for "r". ReadTagAt(10) then starts at the "d", reads e as "2", reaches the end of the text and returns false. Under the present lines Name() now gives "d", AttributeValue finds "e", and "x" is gone. Under the new lines Name() is still "r" and "x" still has the value "1". The MSBuild evaluation skips the entry when ReadTagAt returns false, so it probably never reads the half tag itself. However, Next probably uses name_ for the kEnd it owes a self-closing element, and a failed read should not be able to change that name.

Clearing the members on failure would be simpler, but it would still lose the element that the reader was describing. Saving name_, selfClosing_ and attributes_ in ReadTagAt and putting them back would cover only that caller, and moving the vector out would give up its capacity on every call. I prefer to make ReadStartTag itself take a tag whole or not at all, so that both Next and ReadTagAt benefit.

To do that without a second vector, the new attributes are appended behind the old ones. The local before remembers how many were there. When the tag turns out to be whole, a small lambda erases that many from the front and sets name_, selfClosing_ and pos_ together. When it is cut short, another lambda resizes the vector back to before and returns false. Attribute holds only two string_views, so the erase is a short move, and the vector's capacity is reused from tag to tag.

All ways out of the function have to go through one of the two lambdas: the ">" and "/>" endings and the "<" of a following tag on one side, and the two end-of-text checks and the missing closing quote on the other. Which tags count as whole does not change. A side effect is that when Next gives up on a cut start tag and returns kDone, name_ and attributes_ keep the values from the last whole tags. I state that in the comments, because the old comment on ReadStartTag promises the opposite.

The third place is the line count in NotXmlLine. It looks for line feeds only, while AppendContent turns a lone CR into a line end just as it does a CR LF pair. For "<a>", a lone CR and "<b>", the present loop returns 1 although the text ends on the second line, and the new loop returns 2. In a text whose line ends are all lone CRs, the reported line is 1 however long the text is, which is no help in finding the problem.

A CR followed by a LF must still count once, so the new loop skips that CR and lets the LF count. A CR as the very last byte counts, just as a final LF does today. A plain index loop replaces memchr because there are now two bytes to look for. It is slower per byte, but it runs only after the root was found missing or unclosed. The 64-bit counter and the cap stay, and texts without a lone CR give the same number as before.

Tests should pin down `<r><a></a</r>` with its sequence of nodes and a result of 0, and `<r><a></a<b/></r>` returning kStart for "b". They should check that a failed ReadTagAt leaves Name, SelfClosing and Attributes as they were, that a successful one reports only the attributes of the new tag, and that Next goes on from the same place afterwards. For NotXmlLine, the same unclosed text with LF, CR LF and lone CR between its lines should give the same line number. An end tag cut off by the end of the text should still leave the root unclosed.

@@ -2,7 +2,9 @@
  * Walks XML text front to back and hands it out one piece per Next call, without building a tree.
  * Next looks at the bytes at pos_, moves pos_ past the piece it recognizes and leaves the result
  * in name_, attributes_ or raw_. These are views into the caller's buffer, so the text must
- * outlive the reader; references are decoded only when a value is asked for. Start and end tags
+ * outlive the reader; references are decoded only when a value is asked for. A broken tag costs
+ * no more than itself: one without its ">" ends where the next "<" begins, and one that the text
+ * cuts short leaves name_ and attributes_ as they were. Start and end tags
  * also pass through Opened and Closed, whose stack answers RootState, so NotXmlLine runs the
  * reader to kDone before it asks.
  */
@@ -70,35 +72,41 @@
     return size_;
 }
 
-// Each turn of the loop returns or moves p forward, so malformed input cannot hold it. pos_ is set
-// only on success; on false, name_ and attributes_ already hold what was read of the cut tag.
+// Each turn of the loop returns or moves p forward, so malformed input cannot hold it. The tag is
+// taken whole or not at all: on false, pos_, name_, selfClosing_ and attributes_ are as they were
+// before the call.
 bool Reader::ReadStartTag(std::size_t p) {
     std::size_t begin = p;
     while (p < size_ && !EndsName(text_[p])) ++p;
-    name_ = std::string_view(text_ + begin, p - begin);
-    attributes_.clear();
-    selfClosing_ = false;
+    const std::string_view element(text_ + begin, p - begin);
+    // The new attributes go in behind those of the tag read before, which are dropped only once
+    // this tag is known to be whole. That needs no second vector, so the capacity attributes_ has
+    // grown to serves every tag.
+    const std::size_t before = attributes_.size();
+    auto whole = [&](std::size_t next, bool selfClosing) {
+        attributes_.erase(attributes_.begin(),
+                          attributes_.begin() + static_cast<std::ptrdiff_t>(before));
+        name_ = element;
+        selfClosing_ = selfClosing;
+        pos_ = next;
+        return true;
+    };
+    auto cutShort = [&] {
+        attributes_.resize(before);
+        return false;
+    };
     for (;;) {
         while (p < size_ && IsSpace(text_[p])) ++p;
-        if (p >= size_) return false;
+        if (p >= size_) return cutShort();
         char c = text_[p];
-        if (c == '>') {
-            pos_ = p + 1;
-            return true;
-        }
+        if (c == '>') return whole(p + 1, false);
         if (c == '/') {
-            if (p + 1 < size_ && text_[p + 1] == '>') {
-                selfClosing_ = true;
-                pos_ = p + 2;
-                return true;
-            }
+            if (p + 1 < size_ && text_[p + 1] == '>') return whole(p + 2, true);
             ++p;
             continue;
         }
-        if (c == '<') {  // a tag that never closed: it ends where the next begins
-            pos_ = p;
-            return true;
-        }
+        // A tag that never closed: it ends where the next begins.
+        if (c == '<') return whole(p, false);
         std::size_t nameBegin = p;
         while (p < size_ && !EndsName(text_[p])) ++p;
         if (p == nameBegin) {  // a stray "=" or quote
@@ -110,12 +118,12 @@
         if (p >= size_ || text_[p] != '=') continue;  // an attribute without a value
         ++p;
         while (p < size_ && IsSpace(text_[p])) ++p;
-        if (p >= size_) return false;
+        if (p >= size_) return cutShort();
         std::size_t valueBegin;
         std::size_t valueEnd;
         if (text_[p] == '"' || text_[p] == '\'') {
             const void* close = std::memchr(text_ + p + 1, text_[p], size_ - p - 1);
-            if (close == nullptr) return false;
+            if (close == nullptr) return cutShort();
             valueBegin = p + 1;
             valueEnd = static_cast<std::size_t>(static_cast<const char*>(close) - text_);
             p = valueEnd + 1;
@@ -132,7 +140,8 @@
 
 bool Reader::ReadTagAt(std::size_t offset) {
     // ReadStartTag moves pos_ past the tag it reads; putting it back lets Next go on from where it
-    // was.
+    // was. When the tag is cut short, or offset is not inside the text, nothing else has changed
+    // either: the reader still tells of the tag it told of before.
     std::size_t pos = pos_;
     bool read = offset < size_ && ReadStartTag(offset);
     pos_ = pos;
@@ -208,10 +217,13 @@
             std::size_t begin = p + 2;
             std::size_t end = begin;
             while (end < size_ && !EndsName(text_[end])) ++end;
-            const void* gt = std::memchr(text_ + end, '>', size_ - end);
-            if (gt == nullptr) break;
+            // As with a start tag, an end tag that never closed ends where the next tag begins. In
+            // <r><a></a</r> the ">" belongs to the end tag of r, which must still be read.
+            std::size_t stop = end;
+            while (stop < size_ && text_[stop] != '>' && text_[stop] != '<') ++stop;
+            if (stop >= size_) break;  // cut short: dropped
             name_ = std::string_view(text_ + begin, end - begin);
-            pos_ = static_cast<std::size_t>(static_cast<const char*>(gt) - text_) + 1;
+            pos_ = text_[stop] == '>' ? stop + 1 : stop;
             Closed();
             return node_ = Node::kEnd;
         } else if (p + 1 < size_ && StartsName(text_[p + 1])) {
@@ -231,7 +243,9 @@
         }
     }
     // The breaks above land here too: the rest of the text is given up and later calls return
-    // kDone again. An element still open stays on the stack, so RootState then tells kNotClosed.
+    // kDone again. Nothing of the piece that was cut short is kept, so name_ and attributes_ hold
+    // what the last whole tags left in them. An element still open stays on the stack, so
+    // RootState then tells kNotClosed.
     pos_ = size_;
     return node_ = Node::kDone;
 }
@@ -271,13 +285,16 @@
     }
     if (reader.RootState() == Root::kClosed) return 0;
     // Counted in 64 bits and capped below, so a huge text cannot wrap the result to 0, which would
-    // mean a whole root. "<a>", a line feed and "<b>" give 2.
+    // mean a whole root. Lines end where AppendContent ends them: at a LF, at a CR LF pair or at a
+    // lone CR. "<a>", any one of the three and "<b>" give 2.
     std::uint64_t line = 1;
-    for (const char* p = text;
-         (p = static_cast<const char*>(
-              std::memchr(p, '\n', static_cast<std::size_t>(text + size - p)))) != nullptr;
-         ++p) {
-        ++line;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        } else if (text[i] == '\r' && (i + 1 >= size || text[i + 1] != '\n')) {
+            // The CR of a CR LF pair does not get here: the LF after it counts for both.
+            ++line;
+        }
     }
     return line > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(line);
 }
